The server-trust tests check that a refusal ends a connect under the name of the host's answer, but they give one answer to every question of a connect. In the signed way where plain passwords are asked for, the host is asked twice. The connect therefore ends at the password question, and a refusal of the certificate after it is never exercised. Please have every question of every way refused in its turn, and check which questions were asked, not just how many. Also show that a refusing host cannot hinder the ways that ask nothing.

The test that ends in the name of the answer walks over the ways and, for each row, calls `host.answer(status)`. That installs one fixed answer for whatever the judge is asked. As long as a connect asks one question, this is exactly a refusal of that question. The test then expects the error text with the row's name, one recorded question, and no trace of a session.

The entry "sign, user, plain" breaks that assumption, because it lists two questions, "password" and then "certificate". With a fixed refusal the connect ends at the first of them. The judge never gets to trust the password and then refuse the certificate. Yet that is a realistic host: it tolerates plain passwords on a signed channel but does not accept this particular server.

Take `UA_STATUSCODE_BADCERTIFICATEUNTRUSTED` in that way. Today both possible questions would get this status, so the password question ends the connect as `BadCertificateUntrusted` and `host.asked().size()` is 1. The certificate question does not occur at all. A client that ignored the second answer would still satisfy every check of this test, since nothing ever gives a bad second answer there.

The count is also weaker than it looks. A size of 1 says that something was asked, not what. If the client asked about the certificate first in the signed way, a refusal would still leave one question behind. The first test does compare whole questions, but only with a host that trusts everybody. I want the refusing case to compare against the same list, so that order and content are pinned where they decide the outcome.

So the loop should go over the questions of a way and refuse each in turn, while trusting everything else. For "sign, user, plain" there are then two rounds for each row. In the first round the password question gets the row's status and the recorded list is that one question. In the second, the password question gets `UA_STATUSCODE_GOOD`, the certificate question gets the status, and the recorded list holds both in order. The error text carries the row's name in both rounds.

The judge can tell the two questions apart by comparing what it is asked with the refused `question`. The equality covers the URL, the certificate bytes and the announced application URI, and the password question has empty bytes. I prefer this to counting calls inside the callback. A counter would refuse whatever comes second, even if it were the wrong question, and only the later comparison would notice. Matching on content keeps the decision tied to the thing being refused.

The expected list grows along with the loop. Before a question is refused it is appended to `expected`, so `expected` always holds the trusted questions followed by the refused one. For a way with a single question this gives a list of one, which contains the old size check and sharpens it. No index arithmetic is needed, and a way with three questions would work without further change.

To refuse question by question, the second test needs the expected questions that the first test builds for itself. Both tests also repeat the choice of the peer and the script that makes a secured way seem to ask for plain passwords. Copying the question loop as well would leave two places to keep in step with the table. I therefore want one function that prepares the peer for a way and returns the server, the peer, whether the plainness is acted out, and the questions. It lives in this file, because `way_in` does too.

That function takes the fixture by reference and hands out references to its plants and peers, so the result must not outlive the test. Both tests use it only within one turn of the loop, which is safe. The certificate bytes are copied into each `question`, so the list does not depend on the plant afterwards. The test that restarts a plant builds its questions by itself and should stay that way.

The checks on sessions remain after the rounds of a way: `steps_to_a_session` is 0, the server holds no session, and `unfinished` does not contain the settings after any refusal. They matter more in the new round, because the client gets further before it is turned away. The contract of the judge says it is asked before anybody logs in, and that with "sign" the clear password comes before the certificate. A refusal of the certificate should therefore still leave the server untouched.

The ways without questions are skipped in the refusing test, on the reasoning that their answer could not end the connect. That is sensible for the loop, but nothing in it demonstrates the claim. A short test of its own can do so: the host refuses everything, and a client in each such way reads `tank_level`. The outcome should be "no error" and the recorded list empty. Under the trusting host the first test already expects exactly that, so a judge that is not consulted cannot change it.

While reading the table I notice that its comment is wrong about this very group. It says that only the unsecured way without a login and without plain passwords asks nothing. The entry "none, plain" also has an empty list, because without a user name there is no password to protect. What counts is that nobody logs in by name on an unsecured channel. The new test relies on both entries, so the comment should say so.

The time-out test has the same weak count. It connects through `encrypting_peer` with a login, once with mode `none` and once with `sign`, and expects one question each time. In both modes that question is about the certificate of the encrypting plant, as the table says for "none, user" and "sign, user". Comparing with that question costs nothing and rules out a time-out after the wrong one. I do not add a case where two slow answers share one time-out, because its margins would depend on how busy the machine is.

The price is one more round of connects for the single way with two questions, plus two connects that succeed. None of them waits for a time-out. A trace that names the refused question keeps failures readable, since the way and the error text alone would no longer say which round failed. The program itself needs no change: all of this follows from the documented order of questions and from the rule that any answer other than 0 ends the connect.

@@ -29,9 +29,9 @@
     std::vector<const char*> about;
 };
 
-// The expected questions differ by way: only the unsecured way without a login and without plain
-// passwords asks nothing, and a question about plain passwords is expected only where the channel
-// is unsecured or only signed, never where it encrypts.
+// The expected questions differ by way: only the unsecured ways without a login ask nothing,
+// whatever the server takes, and a question about plain passwords is expected only where the
+// channel is unsecured or only signed, never where it encrypts.
 const way_in ways[] = {
     {"none", security_mode::none, false, false, {}},
     {"none, plain", security_mode::none, false, true, {}},
@@ -45,35 +45,51 @@
     {"encrypt, user, plain", security_mode::sign_encrypt, true, true, {"certificate"}},
 };
 
+/// What a client meets in one of the ways. Refers to the fixture's plants and peers.
+struct far_end {
+    plant& server;
+    scripted_peer& peer;
+    bool seems_plain; ///< the peer asks for plain passwords, not the server
+    std::vector<question> questions; ///< of one connect, in order, if all answers are trust
+};
+
+/// Makes the peer of this way play its part.
+far_end far_end_of(server_trust& fixture, const way_in& way) {
+    // Plain passwords are real only on an unsecured channel. Where the channel is secured, only
+    // somebody in between can ask for them: a script that rewrites the endpoints.
+    const bool really_plain = way.plain && way.mode == security_mode::none;
+    far_end end{
+        really_plain ? *fixture.open_handed : *fixture.encrypting,
+        really_plain ? fixture.open_handed_peer : fixture.encrypting_peer,
+        way.plain && !really_plain,
+        {}};
+    end.peer.play(
+        end.seems_plain ? script{.rewrite_endpoints = ask_for_plain_passwords} : script{}
+    );
+    // "password" stands for the question about sending passwords in the clear, and any other entry
+    // for the one about the encrypting server's certificate.
+    for (const std::string what : way.about) {
+        end.questions.push_back(server_trust::about(
+            end.peer, what == "password" ? in_the_clear : fixture.encrypting->certificate()
+        ));
+    }
+    return end;
+}
+
 // One judge serves every way, so each way's check sees only what its own connect asked; the later
 // check for an empty list relies on asked() reporting only questions since its previous call.
 TEST_F(server_trust, is_asked_for_once_in_a_connect_about_what_is_at_stake) {
     host_judge host;
     for (const way_in& way : ways) {
         SCOPED_TRACE(way.name);
-        // Plain passwords are real only on an unsecured channel; for the other ways the plain flag
-        // is acted out by a script that rewrites the endpoints the peer returns.
-        const bool really_plain = way.plain && way.mode == security_mode::none;
-        scripted_peer& peer = really_plain ? open_handed_peer : encrypting_peer;
-        // Where the channel is secured, only somebody in between can ask for plain passwords.
-        const bool seems_plain = way.plain && !really_plain;
-        peer.play(seems_plain ? script{.rewrite_endpoints = ask_for_plain_passwords} : script{});
-        std::vector<question> expected;
-        // Questions are expected in the order of the table; "password" stands for the question
-        // about sending passwords in the clear, and any other entry for the one about the
-        // encrypting server's certificate.
-        for (const std::string what : way.about) {
-            expected.push_back(
-                about(peer, what == "password" ? in_the_clear : encrypting->certificate())
-            );
-        }
+        const far_end end = far_end_of(*this, way);
         // A fresh client per way, so that each way's first read has to connect and ask anew.
-        logged_client client{settings_of(peer, way.mode, way.by_name)};
+        logged_client client{settings_of(end.peer, way.mode, way.by_name)};
         const std::string error = error_of([&] { client.read(tank_level); });
-        EXPECT_EQ(host.asked(), expected);
+        EXPECT_EQ(host.asked(), end.questions);
         // When the plainness was faked, only the questions are checked, not whether the connect
         // succeeds.
-        if (!seems_plain) { // what the server does with it is another matter
+        if (!end.seems_plain) { // what the server does with it is another matter
             EXPECT_EQ(error, "no error");
             // A second read on the same client reuses its connection, so the judge must not be
             // asked again.
@@ -83,10 +99,10 @@
     }
 }
 
-// For each way that asks something, every answer in the table must end the connect with that
-// answer's name, after exactly one question and before any session step. Bad codes keep their own
-// name, an unknown one reads "Unknown StatusCode", and any other nonzero answer is reported as
-// BadCertificateUntrusted.
+// For each question of each way, every answer in the table must end the connect with that answer's
+// name, right after that question and before any session step, even if the questions before it were
+// answered with trust. Bad codes keep their own name, an unknown one reads "Unknown StatusCode",
+// and any other nonzero answer is reported as BadCertificateUntrusted.
 TEST_F(server_trust, ends_in_the_name_of_the_answer_before_anybody_logs_in) {
     const std::pair<std::uint32_t, const char*> rows[] = {
         {UA_STATUSCODE_BADCERTIFICATEUNTRUSTED, "BadCertificateUntrusted"},
@@ -108,30 +124,48 @@
             continue;
         }
         SCOPED_TRACE(way.name);
-        const bool really_plain = way.plain && way.mode == security_mode::none;
-        plant& server = really_plain ? *open_handed : *encrypting;
-        scripted_peer& peer = really_plain ? open_handed_peer : encrypting_peer;
-        peer.play(
-            way.plain && !really_plain ? script{.rewrite_endpoints = ask_for_plain_passwords}
-                                       : script{}
-        );
+        const far_end end = far_end_of(*this, way);
         // One record of unfinished sessions is shared by all clients of a way, so a refused
         // connect would show up in it.
         const auto unfinished = std::make_shared<unfinished_sessions>();
-        const client_settings settings = settings_of(peer, way.mode, way.by_name);
-        for (const auto& [status, name] : rows) {
-            host.answer(status);
-            // A new client per row makes every row a separate connect with its own single
-            // question.
-            logged_client client{settings, unfinished};
-            EXPECT_EQ(error_of([&] { client->ensure_connected(); }), could_not("connect to", name));
-            EXPECT_EQ(host.asked().size(), 1U);
-            EXPECT_FALSE(unfinished->contains(settings));
+        const client_settings settings = settings_of(end.peer, way.mode, way.by_name);
+        std::vector<question> expected;
+        for (const question& refused : end.questions) {
+            SCOPED_TRACE(refused.certificate.empty() ? "refused: password" : "refused: certificate");
+            expected.push_back(refused); // after those that are trusted
+            for (const auto& [status, name] : rows) {
+                host.decide([&refused, answer = status](const question& asked) {
+                    return asked == refused ? answer : UA_STATUSCODE_GOOD;
+                });
+                // A new client per row makes every row a separate connect with its own questions.
+                logged_client client{settings, unfinished};
+                EXPECT_EQ(
+                    error_of([&] { client->ensure_connected(); }), could_not("connect to", name)
+                );
+                EXPECT_EQ(host.asked(), expected);
+                EXPECT_FALSE(unfinished->contains(settings));
+            }
         }
         // After every refusal of this way, the peer must have seen no step toward a session and
         // the server must hold none.
-        EXPECT_EQ(steps_to_a_session(peer), 0);
-        EXPECT_EQ(server.session_count(), 0U);
+        EXPECT_EQ(steps_to_a_session(end.peer), 0);
+        EXPECT_EQ(end.server.session_count(), 0U);
+    }
+}
+
+// A host that refuses everything must not hinder the ways in which it is asked nothing.
+TEST_F(server_trust, has_no_say_where_nothing_is_at_stake) {
+    host_judge host;
+    host.answer(UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
+    for (const way_in& way : ways) {
+        if (!way.about.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        const far_end end = far_end_of(*this, way);
+        logged_client client{settings_of(end.peer, way.mode, way.by_name)};
+        EXPECT_EQ(error_of([&] { client.read(tank_level); }), "no error");
+        EXPECT_EQ(host.asked(), std::vector<question>{});
     }
 }
 
@@ -233,7 +267,7 @@
         client_settings settings = settings_of(encrypting_peer, mode, true);
         settings.timeout_s = 1;
         EXPECT_EQ(connect(settings), could_not("connect to", "BadTimeout"));
-        EXPECT_EQ(host.asked().size(), 1U);
+        EXPECT_EQ(host.asked(), std::vector{about(encrypting_peer, encrypting->certificate())});
     }
     EXPECT_EQ(steps_to_a_session(encrypting_peer), 0);
     EXPECT_EQ(encrypting->session_count(), 0U);
